The glyph mask tests mostly count lit pixels, so they cannot tell a right glyph from a wrong one. For the PC faces, masks that were mirrored or upside down would still pass. Please have the tests check the block characters that art is built from: the half blocks must lie on the correct side and fill the cell between them, and the shades must grow denser in order. The tests should also check that a byte shows the glyph of its own character, and stays blank when the font lacks that character or the byte stands for none.

Besides asking for masks of the expected height, the present test of the faces makes three kinds of check: it compares `partialPixels()` with zero for the faces on the pixel grid, it compares the lit pixels of byte 0xDB with `8 * height` for those same faces, and it asks that 0x00 and 0x20 are empty and that 'A' has at least one lit pixel. Apart from the full block and the blanks, nothing in it says where a pixel lies.

That matters because these checks are all symmetric. A full block mirrored or turned upside down is still a full block, an empty glyph is still empty, and 'A' still has lit pixels. If the drawing reversed the bits of each row or took the rows from the bottom, this test would go on passing, while the art in the pictures would be visibly wrong.

The contract to test against is stated with `GlyphMasks`: a row is a byte with the leftmost pixel highest, the shades keep the font's own dot patterns, and the half blocks split exactly in two. Half blocks are a good probe because they are the simplest glyphs that have a direction. On an eight-pixel row, the left half block has to be 0xF0 and the right one 0x0F.

As an example, take byte 0xDD in the 8x16 face with code page 437. If the rows came out mirrored, each would read 0x0F instead of 0xF0. The present lines never read that glyph, and even a pixel count would give 64 either way. With `everyRowIs(*masks, 0xDD, 0xF0)` the mirrored glyph fails at its first row, while the correct one passes in all 16 rows.

The upper and lower half blocks need more care. It is tempting to demand that each covers `height / 2` rows, but a face may put the dividing line a row off the middle, and that would be the font's own drawing and not a fault. I therefore ask for what has to hold in any case: 0xDF and 0xDC are complementary in every row, the top row of 0xDF is 0xFF, and the bottom row of 0xDC is 0xFF. The first check rules out gaps and overlaps, and the other two fix which way up the glyphs are.

For the shades I compare only the order of the pixel counts: 0xB0 has some pixels, 0xB1 more, 0xB2 more again, and all three stay below the `8 * height` of the full block. Exact counts or dot patterns would tie the test to one font's artwork, and the patterns may differ between cell heights. The order is what makes shading readable, and it is enough to catch shades that are swapped or filled in.

The code page is an edge case. The PC rows of the table use 437, 866 and 850, and 850 puts other characters at 0xDD and 0xDE, although it keeps the upper and lower half blocks and the shades at the same bytes. So I add a `sideHalves` column that is false for the 850 row and guards the two side checks. An explicit column reads better than a comparison with 850 inside the test body, and it follows the way `onThePixelGrid` is already used.

The last row of the table is the face whose outlines are off the pixel grid and whose character set is a different one. It gets false in both columns. All the block checks sit inside the existing `if (onThePixelGrid)`, so what is asked of that face stays as it is. `theFontFileIsTheOneDrawn` takes its rows from the same table, and a column that a test does not fetch does no harm there.

The second gap is which glyph a byte gets. Testing 'A' for lit pixels accepts any non-empty glyph, including that of 'B'. `drawGlyphMasks()` takes the 256 characters as an array, so the test can hand it an altered one: 'A' and 'B' trade characters, 'C' becomes U+FFFD and 'D' becomes U+4E00. The rows of 'A' must then equal the former rows of 'B' and the other way round, and 'C' and 'D' must have no lit pixels. 'E' is left alone and must keep its rows.

That test needs its premises checked, or it could pass for nothing. It first asks that the former glyphs of 'A' and 'B' differ, since a trade between equal glyphs proves nothing, and that 'C' and 'D' were lit before. It also asks the font through `supportsCharacter()` that it really lacks U+4E00. A PC screen font very probably does, and if an installed version ever had it, the failure would point at the premise and not at the drawing.

I call `drawGlyphMasks()` directly in that test instead of going through `screenFontMasks()`, because the rule about blank bytes is stated for that function, and a font from `findInstalledFont()` is all it needs. One face is enough here, since the mapping from byte to character does not depend on the cell height. The shapes, on the other hand, are worth checking in each PC face, which is why they belong in the table-driven test.

The helpers stay small. `glyphRows()` cuts one glyph out of `rows()` so that whole glyphs can be compared with `std::ranges::equal`, `everyRowIs()` is built on it, and `shareTheCell()` tests complementarity by requiring that the exclusive or of two rows is 0xFF. I include `<array>`, `<cstdint>` and `<span>` for the types they and the new test name, and extend the comment above the face test, which would otherwise no longer say all that the test checks.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 using namespace vellumo;
@@ -27,6 +30,26 @@
     return lit;
 }
 
+std::span<const std::uint8_t> glyphRows(const GlyphMasks& masks, std::uint8_t byte) {
+    const auto height = static_cast<std::size_t>(masks.height());
+    return masks.rows().subspan(byte * height, height);
+}
+
+bool everyRowIs(const GlyphMasks& masks, std::uint8_t byte, std::uint8_t expected) {
+    return std::ranges::all_of(glyphRows(masks, byte),
+                               [expected](std::uint8_t row) { return row == expected; });
+}
+
+// Whether two glyphs fill the cell between them, each pixel lit in just one of the two.
+bool shareTheCell(const GlyphMasks& masks, std::uint8_t one, std::uint8_t other) {
+    for (int y = 0; y < masks.height(); ++y) {
+        if ((masks.row(one, y) ^ masks.row(other, y)) != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A folder without IBM's glyph files.
 std::filesystem::path withoutIbmGlyphs() {
     static const QTemporaryDir folder;
@@ -40,6 +63,7 @@
 private slots:
     void facesAreWholePixelsAtTheirOwnSize_data();
     void facesAreWholePixelsAtTheirOwnSize();
+    void aByteShowsItsCharactersGlyph();
     void aMissingFontIsNamedWithItsPackage();
     void theFontFileIsTheOneDrawn_data() { facesAreWholePixelsAtTheirOwnSize_data(); }
     void theFontFileIsTheOneDrawn();
@@ -50,24 +74,28 @@
     QTest::addColumn<int>("codePage");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("onThePixelGrid");
-    QTest::newRow("VGA 8x16") << FontFace::IbmVga << 437 << 16 << true;
-    QTest::newRow("VGA 8x16, code page 866") << FontFace::IbmVga << 866 << 16 << true;
-    QTest::newRow("EGA 8x14") << FontFace::IbmEga << 437 << 14 << true;
-    QTest::newRow("VGA50 8x8") << FontFace::IbmVga50 << 437 << 8 << true;
-    QTest::newRow("EGA43 8x8") << FontFace::IbmEga43 << 850 << 8 << true;
+    // Whether the code page has the left and right half blocks (850 has letters there).
+    QTest::addColumn<bool>("sideHalves");
+    QTest::newRow("VGA 8x16") << FontFace::IbmVga << 437 << 16 << true << true;
+    QTest::newRow("VGA 8x16, code page 866") << FontFace::IbmVga << 866 << 16 << true << true;
+    QTest::newRow("EGA 8x14") << FontFace::IbmEga << 437 << 14 << true << true;
+    QTest::newRow("VGA50 8x8") << FontFace::IbmVga50 << 437 << 8 << true << true;
+    QTest::newRow("EGA43 8x8") << FontFace::IbmEga43 << 850 << 8 << true << false;
     // The VGA graphics mode's 8x19 has no font of its own: the 8x16 stands in.
-    QTest::newRow("VGA25G: the 8x16 stands in") << FontFace::IbmVga25G << 437 << 16 << true;
+    QTest::newRow("VGA25G: the 8x16 stands in") << FontFace::IbmVga25G << 437 << 16 << true << true;
     // The Amiga face is drawn in outlines off the pixel grid: its pixels are rounded.
-    QTest::newRow("Amiga") << FontFace::AmigaTopaz1 << 819 << 16 << false;
+    QTest::newRow("Amiga") << FontFace::AmigaTopaz1 << 819 << 16 << false << false;
 }
 
 // Drawn at the size where its cell is eight pixels wide, a PC face's outlines fall on whole
 // pixels: no pixel is covered in part, the full block is the whole cell, blank and NUL empty.
+// Its half blocks lie on their own sides and its shades grow denser one after the other.
 void GlyphMasksTest::facesAreWholePixelsAtTheirOwnSize() {
     QFETCH(FontFace, face);
     QFETCH(int, codePage);
     QFETCH(int, height);
     QFETCH(bool, onThePixelGrid);
+    QFETCH(bool, sideHalves);
     std::string problem;
     const std::optional<GlyphMasks> masks = screenFontMasks(
         face, screenCharactersOf(codePage), problem, findInstalledFont, withoutIbmGlyphs());
@@ -76,10 +104,48 @@
     if (onThePixelGrid) {
         QCOMPARE(masks->partialPixels(), 0L);
         QCOMPARE(litPixels(*masks, 0xDB), 8 * height);
+        // The upper half block and the lower one; a face may part them off the middle row.
+        QVERIFY(shareTheCell(*masks, 0xDF, 0xDC));
+        QCOMPARE(int{masks->row(0xDF, 0)}, 0xFF);
+        QCOMPARE(int{masks->row(0xDC, height - 1)}, 0xFF);
+        if (sideHalves) {
+            QVERIFY(everyRowIs(*masks, 0xDD, 0xF0));
+            QVERIFY(everyRowIs(*masks, 0xDE, 0x0F));
+        }
+        QVERIFY(litPixels(*masks, 0xB0) > 0);
+        QVERIFY(litPixels(*masks, 0xB1) > litPixels(*masks, 0xB0));
+        QVERIFY(litPixels(*masks, 0xB2) > litPixels(*masks, 0xB1));
+        QVERIFY(litPixels(*masks, 0xB2) < 8 * height);
     }
     QCOMPARE(litPixels(*masks, 0x00), 0);
     QCOMPARE(litPixels(*masks, 0x20), 0);
     QVERIFY(litPixels(*masks, 'A') > 0);
+}
+
+// A byte's glyph is its character's: two bytes that trade characters trade glyphs, and a byte
+// whose character the font lacks, or that stands for none (U+FFFD), is blank.
+void GlyphMasksTest::aByteShowsItsCharactersGlyph() {
+    const std::array<char32_t, 256> usual = screenCharactersOf(437);
+    std::array<char32_t, 256> changed = usual;
+    changed['A'] = U'B';
+    changed['B'] = U'A';
+    changed['C'] = U'\uFFFD';
+    changed['D'] = U'\u4E00';
+    const std::optional<QRawFont> font =
+        findInstalledFont(screenFontSource(FontFace::IbmVga).family);
+    QVERIFY(font);
+    QVERIFY(!font->supportsCharacter(static_cast<uint>(changed['D'])));
+    const GlyphMasks before = drawGlyphMasks(*font, usual);
+    const GlyphMasks after = drawGlyphMasks(*font, changed);
+    QCOMPARE(after.height(), before.height());
+    QVERIFY(!std::ranges::equal(glyphRows(before, 'A'), glyphRows(before, 'B')));
+    QVERIFY(std::ranges::equal(glyphRows(after, 'A'), glyphRows(before, 'B')));
+    QVERIFY(std::ranges::equal(glyphRows(after, 'B'), glyphRows(before, 'A')));
+    QVERIFY(litPixels(before, 'C') > 0);
+    QCOMPARE(litPixels(after, 'C'), 0);
+    QVERIFY(litPixels(before, 'D') > 0);
+    QCOMPARE(litPixels(after, 'D'), 0);
+    QVERIFY(std::ranges::equal(glyphRows(after, 'E'), glyphRows(before, 'E')));
 }
 
 void GlyphMasksTest::aMissingFontIsNamedWithItsPackage() {
